When the per-file extraction reads a file more than once, falls back from UTF-8 to Windows-1252, or finds no line at the requested number, it does so silently. Someone looking into a slow table run or an unexpectedly empty row has nothing to go on. Please add debug messages under the logging category `corvane.perfile`. They should tell the encoding used, the reasons for further readings, where each entry hit, and how many bytes were read. They must stay off by default, be attributable to one extraction when several run at once, and never contain file text or search texts. Results must not change.

The per-file extraction has several ways to do more work than one pass, and it tells nobody when it takes one of them. `scanTexts` returns false when `scanner.lineCut()` is set, which makes the caller start over. `readOnce` may call `checkWhole`, and afterwards `readAgain` for the lines above a hit. `extractPerFile` catches `NotUtf8`, sets `ansi` and starts again. Each of these is correct, but from outside they all look like a file that is simply slow.

Empty answers are just as quiet. For a line number above 0, `scanLine` has two places where it returns without filling `hit`: when the cursor does not reach `first`, and when the lines above or the line itself cannot be taken. In both cases the requested line lies past the end, yet the result only shows a hit of 0. The scanner knows the number of lines at that moment, and that number is lost.

I want debug messages at exactly these decisions, plus a short account of the outcome. Qt already has the right tool in `QLoggingCategory`, and the code depends on Qt Core anyway. I declare the category with `QtWarningMsg` as its lowest enabled level, so debug output is off unless somebody turns on `corvane.perfile`. `qCDebug` evaluates its stream arguments only when the category is enabled, so a normal run pays little more than a check at each point.

One alternative is to collect everything in an object and print a single summary at the end. That reads well when all goes right, but a read failure thrown in the middle would need its own path to print what had been gathered. Messages written at the moment of the decision are already out when a later step throws, and they also show where a long extraction currently is. So I log as things happen and add the summary only on success.

Messages from parallel extractions can then interleave. The extraction very probably runs on several threads, because the file cache of finders is kept per thread. I therefore give each call of `extractPerFile` a number from a static atomic counter and keep it in a `thread_local` variable. That way `scanTexts`, `scanLine` and `readOnce` can print the number without an extra parameter passed through every template in between. The number is assigned whether or not logging is on, so it cannot be stale if the category is enabled halfway through a run.

The messages do not name the file, because `ByteSource` offers only `read` and `rewind` and has no name to give. Changing that interface would reach well beyond this job. The number, the line numbers and the byte count still describe one extraction completely, and running the table over a single suspicious file settles which file is meant.

For the cost of a file I want the bytes read over all readings, since that is what repeated passes multiply. None of the feeds reports it to this code. A small `ByteSource` wrapper that forwards `read` and `rewind` and counts both gives the number in one place, including the head and whatever `checkWhole` and `readAgain` read. `SlowReadBuffer` already wraps a source in the same manner. The wrapper returns exactly what the inner source returns and lets its exceptions through, at the price of one more virtual call per read.

To put the wrapper in place I rename the parameter of `extractPerFile` to `bytes` and call the wrapper `source`, so the calls further down in the function stay as they are. The signature keeps its types, so `extractFile` calls it as before. I assume that `readHead` and `restart` use only the `ByteSource` interface, which their declarations suggest.

The first example is a query by line number with `line` 40 and `above` 2 on a text of 12 lines. `first` is 38, `scanner.skip(37)` passes only 11 breaks, and `lineNumber()` is 12, so the present code returns and says nothing. With the new lines the return is the same, but before it comes "extraction 1 - line 40 lies past the end: the text has 12 lines", if this is the first extraction of the process. `lineCount()` is valid only once the scanner is finished, and both returns are reached only after the text has run out. For an empty text it gives 0, which is also right.

The second example is a file without a mark, searched for an ASCII text, whose hit line contains the single byte 0xE9 followed by a space. The first reading goes over raw bytes as UTF-8. The taken line is not all ASCII, so `checkWhole` runs and throws `NotUtf8`, and the file is read again as Windows-1252. Today the only trace is `encoding` in the result. With the change the log shows the reading as UTF-8, then the check because a taken line is not all ASCII, then the fallback with the bytes read so far, then the reading as Windows-1252 and the outcome. The result itself is unchanged.

The wording for the long line needs care. When `lineCut()` is set, the finder has accepted something in a line of which only a part is still held. With `lineStart`, the start of that part is not necessarily the start of the line, so the acceptance may turn out wrong on the next reading. I call it a possible hit and print the line number and the retain limit. The message also says that the file is read again, because that is what the false return leads to.

The messages contain line numbers, counts and encoding names only. Search texts and file lines may be private, and a taken line can be very long, so neither belongs in a log. An entry is identified by its position, starting at 1, which works for the texts of a query and for the single entry of a query by line number.

In the `readAgain` loop I compute `std::min(query.above, hit.hit - 1)` once into `above`, because the message needs the same count that the call already uses twice. The arguments come out identical: the first line is `hit.hit - above` and the count is `above`. For a hit at line 500 with 100 lines above, that is 100 lines starting at line 400, as now.

Existing tests should see the same extractions, since no condition or order of readings moves. A new test could install a message handler, enable `corvane.perfile.debug`, and check that an ANSI file produces the fallback message and that a line past the end reports the line count. It should also check that no message contains the search text, and that nothing is printed while the category is at its default.

@@ -7,7 +7,10 @@
 #include "engine/readagain.h"
 #include "engine/unitfeeds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -15,6 +18,80 @@
 namespace corvane {
 
 namespace {
+
+// How each file was read: the encoding, why it was read more than once, and what was found.
+// Off unless the category's debug messages are turned on. The messages give line numbers and
+// counts, never the text of a file or a search text.
+Q_LOGGING_CATEGORY(lcPerFile, "corvane.perfile", QtWarningMsg)
+
+// The number of the extraction this thread is at. Every message carries it, so the messages
+// of extractions running at the same time can be told apart.
+thread_local quint64 extractionNumber = 0;
+
+const char *encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Windows1252:
+        return "Windows-1252";
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    case Encoding::Utf32LE:
+        return "UTF-32LE";
+    case Encoding::Utf32BE:
+        return "UTF-32BE";
+    }
+    return "an unknown encoding";
+}
+
+// The source as given, counting what it hands out over all readings of the file.
+class CountingSource : public ByteSource
+{
+public:
+    explicit CountingSource(ByteSource &inner) : m_inner(inner) {}
+    qsizetype read(char *into, qsizetype max) override
+    {
+        const qsizetype got = m_inner.read(into, max);
+        m_bytes += got;
+        return got;
+    }
+    void rewind() override
+    {
+        m_inner.rewind();
+        ++m_rewinds;
+    }
+    qint64 bytes() const { return m_bytes; }
+    qint64 rewinds() const { return m_rewinds; }
+
+private:
+    ByteSource &m_inner;
+    qint64 m_bytes = 0;
+    qint64 m_rewinds = 0;
+};
+
+// The outcome of an extraction: where each entry hit, and what the reading cost.
+void logResult(const FileExtraction &x, const CountingSource &source)
+{
+    if (!lcPerFile().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < x.groups.size(); ++i) {
+        const TextHit &g = x.groups[i];
+        if (g.hit == 0) {
+            qCDebug(lcPerFile) << "extraction" << extractionNumber << "- entry" << i + 1
+                               << "has no hit";
+        } else {
+            qCDebug(lcPerFile) << "extraction" << extractionNumber << "- entry" << i + 1
+                               << "hits line" << g.hit << "with" << g.above.size()
+                               << "lines above and" << g.below.size() << "below";
+        }
+    }
+    qCDebug(lcPerFile) << "extraction" << extractionNumber << "- done as"
+                       << encodingName(x.encoding) << "after" << source.bytes() << "bytes and"
+                       << source.rewinds() << "rewinds";
+}
 
 bool isBlank(QChar c)
 {
@@ -139,8 +216,13 @@
         // one, and each is also asked whether it holds a text not found yet.
         if (collecting == 0 && !scanner.find(any))
             break;
-        if (scanner.lineCut())
+        if (scanner.lineCut()) {
+            qCDebug(lcPerFile) << "extraction" << extractionNumber << "- possible hit in line"
+                               << scanner.lineNumber() << "which passes the limit of"
+                               << q.retainLimit
+                               << "units and was let go in part: the file is read again";
             return false;
+        }
         const qint64 number = scanner.lineNumber();
         // A line no text needs to be asked about (none is open, or the one open text was just
         // found in it) is made text as it is read: a long one is not held whole as bytes too,
@@ -190,14 +272,23 @@
         return;
     const qint64 first = std::max<qint64>(1, q.line - std::max<qint64>(q.above, 0));
     scanner.skip(first - 1);
-    if (scanner.lineNumber() != first)
+    // Said only once the text has run out, when the scanner knows its number of lines.
+    auto logPastEnd = [&] {
+        qCDebug(lcPerFile) << "extraction" << extractionNumber << "- line" << q.line
+                           << "lies past the end: the text has" << scanner.lineCount() << "lines";
+    };
+    if (scanner.lineNumber() != first) {
+        logPastEnd();
         return;
+    }
     // Each line is made text as it is read: a long one is never held whole as bytes as well.
     std::vector<QString> above;
     takeLines(scanner, q.line - first, encoding, above);
     QString line;
-    if (qint64(above.size()) != q.line - first || !takeLine(scanner, encoding, line))
+    if (qint64(above.size()) != q.line - first || !takeLine(scanner, encoding, line)) {
+        logPastEnd();
         return;
+    }
     hit.hit = q.line;
     hit.above = std::move(above);
     hit.line = std::move(line);
@@ -277,6 +368,10 @@
     x.encoding = encoding;
     const bool byteWise = encoding == Encoding::Utf8 || encoding == Encoding::Windows1252;
     const bool raw = byteWise && std::all_of(query.finds.begin(), query.finds.end(), isAscii);
+    qCDebug(lcPerFile) << "extraction" << extractionNumber << "- reading as"
+                       << encodingName(encoding)
+                       << (head.mark.sniff ? "(no mark)" : "(by its mark)")
+                       << (raw ? "over raw bytes" : "over decoded text");
     Again again;
     if (raw) {
         // As in the line layout: raw bytes are found and counted alike read as UTF-8 or as
@@ -287,8 +382,13 @@
         if (!pass<char>(feed, query, encoding, x.groups, again))
             return false;
         const bool readsAgain = std::any_of(again.begin(), again.end(), [](char c) { return c; });
-        if ((readsAgain || !allAscii(x.groups)) && watch.active())
+        if ((readsAgain || !allAscii(x.groups)) && watch.active()) {
+            qCDebug(lcPerFile) << "extraction" << extractionNumber
+                               << "- checking that the whole file is UTF-8:"
+                               << (readsAgain ? "lines above a hit must be read again"
+                                              : "a taken line is not all ASCII");
             checkWhole(source, head);
+        }
     } else {
         WideFeed feed(bytes, watch, encoding);
         if (!pass<char16_t>(feed, query, encoding, x.groups, again))
@@ -297,17 +397,28 @@
     }
     for (size_t i = 0; i < again.size(); ++i) {
         TextHit &hit = x.groups[i];
-        if (again[i])
-            readAgain(source, head, raw, encoding, hit.hit - std::min(query.above, hit.hit - 1),
-                      std::min(query.above, hit.hit - 1), hit.above);
+        if (!again[i])
+            continue;
+        const qint64 above = std::min(query.above, hit.hit - 1);
+        qCDebug(lcPerFile) << "extraction" << extractionNumber << "- entry" << i + 1 << "needs"
+                           << above << "lines above line" << hit.hit
+                           << "that were let go: reading them again";
+        readAgain(source, head, raw, encoding, hit.hit - above, above, hit.above);
     }
     return true;
 }
 
 } // namespace
 
-FileExtraction extractPerFile(ByteSource &source, const FileQuery &query)
-{
+FileExtraction extractPerFile(ByteSource &bytes, const FileQuery &query)
+{
+    static std::atomic<quint64> extractions{0};
+    extractionNumber = ++extractions;
+    qCDebug(lcPerFile) << "extraction" << extractionNumber
+                       << (query.byText ? "- number of texts to find:" : "- line to take:")
+                       << (query.byText ? qint64(query.finds.size()) : query.line)
+                       << "with lines above:" << query.above << "below:" << query.below;
+    CountingSource source(bytes);
     const Head head = readHead(source);
     FileQuery q = query;
     bool ansi = false; // set once a file without a mark proved not to be UTF-8
@@ -323,8 +434,11 @@
             for (const TextHit &group : x.groups)
                 if (x.hit == 0)
                     x.hit = group.hit;
+            logResult(x, source);
             return x;
         } catch (const NotUtf8 &) {
+            qCDebug(lcPerFile) << "extraction" << extractionNumber << "- found not to be UTF-8 after"
+                               << source.bytes() << "bytes: reading again as Windows-1252";
             ansi = true;
             restart(source, head);
         }
